A byte array in an answer prints wrongly when it contains small values. Bytes 0 to 3 come out as Empty, Null, NoDimensions and Missing, although the daemon sends those markers as a variant holding one byte, and these are plain data bytes. A reader cannot tell real content from a missing value.

Bytes that a list holds directly, without a variant around them, should print as decimal numbers. Markers that sit in a list inside a variant should keep their names, and a lone byte passed to FormatText should print as it does today.

ScalarText begins by asking whether the value is a byte, and if it is, it passes the byte to MarkerOfByte. Whenever that function recognises the byte, ScalarText returns the marker name and never gets as far as NumberText. The check looks only at the byte's type and value. It does not consider where the byte came from.

The origin matters because of how markers travel. The contract says that the Variant kinds D-Bus has no type for are sent as a `v` holding one byte, with the values 0 for Empty, 1 for Null, 2 for NoDimensions and 3 for Missing. The `v` is therefore part of the marker. A child of an `ay` has no `v` around it, so its value 0 is simply the number zero.

AppendList loses this distinction before ScalarText is called. It fetches the child and passes it straight to Unwrapped, which strips any `v` wrappings, and it keeps only the result. From then on, a byte that was held in a variant and a byte that was stored directly look identical. The cause is thus in AppendList, even though the wrong text is produced in ScalarText.

Take an `ay` holding 0, 2 and 7. The present code prints `[0] Empty`, `[1] NoDimensions` and `[2] 7` on three lines, so the same array mixes marker names with numbers. With the new behaviour it prints `[0] 0`, `[1] 2` and `[2] 7`. By contrast, an `av` holding byte 0 and byte 7, each in its own variant, prints `[0] Empty` and `[1] 7` both before and after, because there the first byte really is a marker.

I keep the child in its own holder, look at its type before unwrapping it, and tell ScalarText how a byte is to be read. A small enum carries that decision. ScalarText already takes a bool for quoting, and a second bool beside it would make the calls hard to read. The quoting flag cannot double as the answer either, because strings are quoted in both kinds of list, while bytes have to be read differently in each.

Another option is to test whether the list itself is of type `ay`. That would miss a byte that is a direct member of a tuple or the value of a dictionary entry, and AppendList walks those containers as well. Looking at each child covers them with one rule. It also handles nesting: when an `av` holds an `ay`, the inner array is unwrapped and visited by its own AppendList call, and its children are then judged by their own type, so they print as numbers.

The top level needs a different decision. FormatText receives a single value, and a caller may already have removed the variant around it; the code that prints a call's answer passes in a result held elsewhere, so this is probably a real case. If FormatText demanded a `v` there, a genuine Empty answer could turn into 0. For a lone value I therefore keep the present reading, in which a byte from 0 to 3 prints as its marker name whether or not it arrives wrapped.

Not much else has to change. A byte that is not read as a marker falls through the string and object checks to NumberText, which gives decimal text for bytes too, so no new formatting is needed. Unwrapped returns an owned result, so the child's holder and the element's holder can exist side by side in the loop. The comment above ScalarText should mention the new parameter, and the description at the top should state the rule, since the difference between `ay` and `av` is easy to overlook.

Tests should pin down an `ay` containing all four values 0 to 3 plus a larger byte, and expect only numbers. An `av` with the same bytes in variants should still give the four names followed by the number. I would add an `ay` nested in an `av`, a tuple with a direct byte member, and a lone byte 0 both bare and wrapped, which prints Empty in each case. It still has to be checked that no existing expectation relies on marker names for a bare byte array. The JSON output probably faces the same question, but that is a separate matter.

@@ -2,6 +2,10 @@
  * Produces the readable form of an answer. FormatText unwraps variants and prints a non-list
  * through ScalarText, unquoted. Lists go to AppendList, which recurses one indent deeper per
  * nesting level. IsList excludes (so) references and variants, so those print as a single scalar.
+ *
+ * A wire marker is a `v` holding one byte. Inside a list the `v` is therefore what tells a marker
+ * from data: the byte 0 prints as "Empty" in an `av`, but as "0" in an `ay`. AppendList looks at
+ * each child before it strips the wrapping, because afterwards the two are the same.
  */
 #include "client/value_text.h"
 
@@ -17,9 +21,22 @@
          !g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT);
 }
 
-// One value on one line; strings quoted when they sit inside an array.
-std::string ScalarText(GVariant* v, bool quote_strings) {
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTE)) {
+// What a byte may stand for at the place where it was found.
+enum class ByteReading {
+  kMarkerOrNumber,  // a marker if it is one of the four, else a number
+  kNumber,          // plain data, whatever its value
+};
+
+// The reading for a list's child, taken before its `v` wrapping is stripped.
+ByteReading ReadingOfChild(GVariant* child) {
+  return g_variant_is_of_type(child, G_VARIANT_TYPE_VARIANT) ? ByteReading::kMarkerOrNumber
+                                                             : ByteReading::kNumber;
+}
+
+// One value on one line; strings quoted when they sit inside an array. `bytes` says whether a
+// byte may print as a marker name.
+std::string ScalarText(GVariant* v, bool quote_strings, ByteReading bytes) {
+  if (bytes == ByteReading::kMarkerOrNumber && g_variant_is_of_type(v, G_VARIANT_TYPE_BYTE)) {
     if (auto m = MarkerOfByte(g_variant_get_byte(v))) return std::string(MarkerName(*m));
   }
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
@@ -38,6 +55,7 @@
     if (std::string_view(path) == "/") return "Nothing";
     return "Object(" + Quoted(bus) + ", " + path + ")";
   }
+  // Bytes that did not print as a marker come here too.
   if (auto n = NumberText(v)) return *n;
   // Reached only for a double that NumberText refused. d != d holds only for NaN.
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) {
@@ -52,7 +70,9 @@
 void AppendList(std::string& out, GVariant* list, int depth) {
   const gsize n = g_variant_n_children(list);
   for (gsize k = 0; k < n; ++k) {
-    VariantPtr element = Unwrapped(VariantPtr(g_variant_get_child_value(list, k)).get());
+    VariantPtr child(g_variant_get_child_value(list, k));
+    const ByteReading bytes = ReadingOfChild(child.get());
+    VariantPtr element = Unwrapped(child.get());
     // A line break comes before every element except the first of the whole output, so a nested
     // list starts on its parent's line. For example, [[1,2]] traces to "[0]", then "  [0] 1" and "
     // [1] 2" on the following lines.
@@ -65,7 +85,7 @@
       AppendList(out, element.get(), depth + 1);
     } else {
       out += ' ';
-      out += IsList(element.get()) ? "[]" : ScalarText(element.get(), true);
+      out += IsList(element.get()) ? "[]" : ScalarText(element.get(), true, bytes);
     }
   }
 }
@@ -74,7 +94,9 @@
 
 std::string FormatText(GVariant* value) {
   VariantPtr v = Unwrapped(value);
-  if (!IsList(v.get())) return ScalarText(v.get(), false);
+  // A lone byte may be a marker even when it comes without a `v`: the caller may have stripped the
+  // wrapping already.
+  if (!IsList(v.get())) return ScalarText(v.get(), false, ByteReading::kMarkerOrNumber);
   // An empty top-level list has no elements to number, so it prints as "[]" alone.
   if (g_variant_n_children(v.get()) == 0) return "[]";
   std::string out;
